DB_CT_EXPR_NORMALIZE keeps children that say nothing new: AND(1, OR(1,2), 1) comes back unchanged, although it means just 1. Such queries are longer than needed, and every evaluation may test the same attribute again.

Callers should be able to ask for a tighter form by passing 2 as pushNotsFlag. NOT nodes are then pushed down as for 1. In addition, a child of an AND or OR goes when it repeats a sibling or when a sibling already makes it redundant, and an AND or OR below the root that holds a single child gives way to that child. Results for other flag values must stay as they are.

DB_CT_EXPR_NORMALIZE works on a copy, optionally pushes the NOT nodes down, tidies the nodes, and then goes on to the negation callback. Between the test for an empty result and that callback, nothing looks at whether two children of one node say the same thing. The flag is only tested for being nonzero, so passing 2 today does exactly what passing 1 does.

AND(1, OR(1,2), 1) shows the gap. There is no NOT to push and nothing to flatten, so the tree comes back with its three children. The second 1 adds nothing to the first, and OR(1,2) is true whenever 1 is. The whole expression therefore means 1, and a caller who wants the short form has to work that out alone.

Two rules cover this. The first is plain repetition, where a child equal to a sibling can go. The second is absorption. Inside an AND, an OR child that contains a sibling, or that contains every child of another OR sibling, cannot fail while that sibling holds. The same holds inside an OR with AND children, with the roles swapped. One helper, impliedBy, can express both, because the test on the children is identical for the two operators. Only the operator above decides how to read it.

The comparison already exists in sameTree and sameChild, and it ignores the order of children, so AND(1,2) and AND(2,1) count as repeats of each other. I build on that and do not sort the children into some canonical order first. Sorting would make repeats adjacent, but it would also move children for no reason that the caller asked for.

The absorption rule is only right when the child has the opposite operator to its parent. An AND directly below an AND must be merged before the test. For that reason dropRedundant goes bottom up: it handles the sub-nodes, lets removeUnneededNodes merge the ones with the same operator, and only then compares siblings. I expect removeUnneededNodes to do that merge in one pass here, since the sub-nodes have already been collapsed by their own call.

Dropping a child can leave an AND or OR with a single one. If that one is a sub-node, the final removeUnneededNodes call should collapse it. If it is a leaf, as in AND(2, OR(1,1)), the OR would remain as a wrapper around 1. dropRedundant therefore puts the only child of such a sub-node into the parent's slot, which gives AND(2,1). It does not do this for a NOT, whose single child is what it negates.

A second example needs several of these steps together: AND(3, OR(AND(1,2), AND(2,1))). With 1 it keeps its shape, because the two inner AND nodes are never compared. With 2 the second inner AND goes as a repeat, the OR collapses into AND(1,2), and the root absorbs it to become AND(3,1,2). A version that compared siblings from the root downwards would miss the last step or would need to loop until nothing changes.

Which of two equal children survives should be predictable. The loop over the children runs from the last to the first, so a later repeat is dropped and the first occurrence stays in place. Removal closes the slot by moving the later children up, as removeFirstLeaf does now. I give that memmove a small helper, closeSlot, and use it in both places. Filling the gap with the last child would be cheaper but would reorder the siblings.

It is safe to drop children one after another. A child goes only while the sibling that implies it is still present, and if that sibling goes later, it is because of a third one that implies both. At least one child of a non-empty node therefore always remains, so the test for an empty tree can stay ahead of the new step.

I do not make this the behaviour for every nonzero flag. The KPX atom code calls the function with 1 and no callback, and its results should not change. There is also a matter of substance. Leaves are attribute entry indices, and after AND(1, OR(1,2)) becomes AND(1), entry 2 is no longer named by the expression. Whether an unnamed entry does harm depends on the caller, so the caller has to ask for it. Code that collects the leaves that hold will probably get a shorter list too.

The flag is the natural place for the option, since a new entry point or a further parameter would need a changed declaration. I compare with exactly 2 and do not test a bit. A caller that passes some other nonzero value as "true", such as -1, then keeps what it gets today. The cost is that redundant children cannot be dropped without pushing the NOT nodes down, but the two belong together: repeats hidden behind a negated AND only show up once the NOT nodes have moved.

The step comes before the negation callback on purpose. OR(NOT(1), NOT(1)) then reaches the callback as a single NOT over 1, so the callback is called once for that leaf. The same leaf can still be passed more than once when it sits in different branches that are not redundant. I do not want to promise more than that, and I leave contradictions such as 1 beside NOT(1) alone.

Failure handling follows the surrounding code. The step can only fail when a merge runs out of memory. It then adds its own trace and jumps to fail, which frees the copy and leaves the caller's tree as it was. When a single child moves up, the count of the emptied sub-node is set to 0 before freeTree, so the moved child is not freed with it. Siblings are compared pairwise, so the cost grows with the square of their number, which is acceptable for query expressions and needs no scratch memory.

A test should pin AND(1, OR(1,2), 1) to AND(1) with 2 and to its unchanged form with 1. Further cases are AND(OR(1,2), OR(1,2,3)) giving OR(1,2), its mirror image with the operators swapped, and the nested example above. A check that evaluates random trees before and after for each assignment of the leaves would guard the meaning. Counting live heap blocks would show that the dropped sub-nodes are really freed.

@@ -61,6 +61,13 @@
   node->children = children;
   node->capacity = capacity;
   return 1;
+}
+
+// Takes child i out of the array; its siblings keep their order. A sub-node in the slot is not
+// freed.
+void closeSlot(CtExprNode *node, int i) {
+  memmove(&node->children[i], &node->children[i + 1], sizeof(CtExprChild) * (size_t)(node->count - i - 1));
+  node->count--;
 }
 
 // Frees the sub-nodes first, then a separate array, then the node. Only children below count are
@@ -147,6 +154,30 @@
   // AND(1,2,3). The simple field and the capacity play no part.
   if (a->op != b->op || a->count != b->count) return false;
   return sameChildren(a, b);
+}
+
+bool isAndOr(const CtExprNode *node) { return node->op == CtExprAnd || node->op == CtExprOr; }
+
+bool hasChild(const CtExprNode *node, const CtExprChild &wanted) {
+  for (int i = 0; i < node->count; ++i)
+    if (sameChild(node->children[i], wanted)) return true;
+  return false;
+}
+
+// Whether child adds nothing beside its sibling keep under an AND or OR. Either the two are equal,
+// or child has the opposite operator to their parent and contains keep, or all children of a keep
+// with the same operator as child: 1 makes OR(1,2) redundant in an AND, and OR(1,2) does the same
+// to OR(1,2,3). With AND and OR exchanged the rule is the same. A child with the operator of the
+// parent must have been merged into it before.
+bool impliedBy(const CtExprChild &keep, const CtExprChild &child) {
+  if (sameChild(keep, child)) return true;
+  if (child.kind != CtExprSubNode || !isAndOr(child.value.node)) return false;
+  const CtExprNode *sub = child.value.node;
+  if (hasChild(sub, keep)) return true;
+  if (keep.kind != CtExprSubNode || keep.value.node->op != sub->op) return false;
+  for (int i = 0; i < keep.value.node->count; ++i)
+    if (!hasChild(sub, keep.value.node->children[i])) return false;
+  return true;
 }
 
 // Hit collection: one growing list; a level that fails cuts it back.
@@ -261,8 +292,7 @@
   for (int i = 0; i < node->count; ++i) {
     CtExprChild &child = node->children[i];
     if (child.kind == CtExprLeaf && child.value.leaf == value) {
-      memmove(&node->children[i], &node->children[i + 1], sizeof(CtExprChild) * (size_t)(node->count - i - 1));
-      node->count--;
+      closeSlot(node, i);
       return true;
     }
     if (child.kind == CtExprSubNode && removeFirstLeaf(child.value.node, value)) return true;
@@ -432,6 +462,42 @@
   return 1;
 }
 
+// The value of pushNotsFlag that also asks for redundant children to be dropped. Any other nonzero
+// value only pushes the NOT nodes down.
+constexpr int kPushNotsDropRedundant = 2;
+
+// Drops the children of AND and OR nodes that a sibling repeats or makes redundant:
+// AND(1, OR(1,2), 1) becomes AND(1). Works from the bottom up, so that a sub-node is in its final
+// form when it is compared. Returns 0 when memory runs out; the tree is then still whole.
+int dropRedundant(CtExprNode *node) {
+  if (!isAndOr(node)) return 1;
+  for (int i = 0; i < node->count; ++i) {
+    if (node->children[i].kind != CtExprSubNode) continue;
+    CtExprNode *sub = node->children[i].value.node;
+    if (!dropRedundant(sub)) return 0;
+    if (isAndOr(sub) && sub->count == 1) {
+      // An AND or OR over one child means just that child, which moves up into the slot.
+      node->children[i] = sub->children[0];
+      sub->count = 0;
+      freeTree(sub);
+    }
+  }
+  // A sub-node may have taken over the operator of this node; impliedBy needs it merged.
+  if (!removeUnneededNodes(node)) return 0;
+  // From the last child to the first, so that the first of several equal children stays.
+  for (int i = node->count - 1; i >= 0; --i) {
+    for (int k = 0; k < node->count; ++k) {
+      if (k == i || !impliedBy(node->children[k], node->children[i])) continue;
+      const CtExprChild gone = node->children[i];
+      closeSlot(node, i);
+      if (gone.kind == CtExprSubNode) freeTree(gone.value.node);
+      break;
+    }
+  }
+  // A single sub-node may be left, which this node then replaces.
+  return removeUnneededNodes(node);
+}
+
 // Calls fn for the leaf of each NOT over a leaf found below node and stops at the first 0; the
 // tree is not changed. In AND(1, NOT(2)) only 2 is passed. A NOT at the very top is not seen, so
 // DB_CT_EXPR_NORMALIZE handles that case itself.
@@ -609,6 +675,9 @@
   return 1;
 }
 
+// pushNotsFlag: 0 leaves the NOT nodes where they are, any other value moves them down to the
+// leaves, and 2 also drops children that a sibling repeats or makes redundant. With 2 a leaf may
+// vanish from the expression altogether, as 2 does from AND(1, OR(1,2)).
 KPX_API CtExprNode *DB_CT_EXPR_NORMALIZE(CtExprNode *node, DbCtExprNegateFn negateFn, void *arg, int pushNotsFlag) {
   if (node == nullptr) return nullptr;
   // Work on a copy so that a failure leaves the caller's tree as it was.
@@ -629,6 +698,12 @@
     freeTree(work);
     freeTree(node);
     return nullptr;
+  }
+  // Before the callback, so that it is not called for leaves that are dropped. At least one child
+  // always stays, so the tree cannot become empty here.
+  if (pushNotsFlag == kPushNotsDropRedundant && !dropRedundant(work)) {
+    UTL_ERROR_ADD_TRACE("CtExprDropRedundant");
+    goto fail;
   }
   if (pushNotsFlag && negateFn != nullptr) {
     int ok;
